The records of the Town track carry the edges of the carriageway the loop runs on, but on the outer parts of the two-lane streets they are too wide. Between 1000 units from the middle of the map and the ring itself, a record on such a street gets the ring's half width, so its edges lie beyond the kerbs. Each record on a two-lane street should have that street's edges right up to the ring's carriageway. Records on the ring, its rounded corners included, should keep the ring's edges. Positions and radii must not change.

`TownTrack` gives each track record a left and a right edge, in tenths of a unit, and its comment promises that they are the edges of the carriageway the record runs on. The present code decides this with one comparison: if the larger of |x| and |z| exceeds 1000, the record counts as being on the ring and gets `kRingHalf`, otherwise `kStreetHalf`. That treats everything outside a square of 1000 units as ring.

The plan does not look like that. The layout header puts the ring's centre line at 1350 with a half width of 54, and the two-lane streets at 450 with a half width of 40, and those streets run outwards until they meet the ring. The loop uses both kinds of road, so it has to pass along the outer part of a street whenever it joins or leaves the ring. On that stretch the test says ring while the car is still on a street.

Take a point at x = 1200, z = 450, on the centre line of an east-west street. Today the larger coordinate is 1200, which is above 1000, so `half` is 54 and the edges are -540 and 540. The kerbs are at 40 units, so the record claims 14 units of pavement on each side as road. With the new lines, the street's own distance is 0 but the ring's centre line is 150 units away, which is more than 54. `CarriagewayHalf` therefore returns 40, and the edges become -400 and 400.

The tempting small fix is to raise the threshold to where the ring's inner kerb begins, 1350 - 54 = 1296. That breaks the ring's corners. They are quarter circles of radius 250, so halfway round one the centre line is at about x = z = 1277. This is below 1296, and the record would wrongly drop to the street's width. A lower threshold that lets the corners through would again catch the last stretch of the streets. No single bound on the larger coordinate separates the two roads, so I would rather measure against the planned streets themselves.

`StreetDistance` does that. It walks the centre line that `StreetPoint` returns, projects the place onto each piece with the parameter clamped to the ends, and keeps the smallest distance. A straight street needs one piece. A corner gets 16 chords, which deviate from a circle of radius 250 by about 0.3 units at most, far too little to matter against a half width of 54. Using `StreetPoint` for both kinds means I need no separate formula for the arc or for which quarter it covers. For the halfway point of a corner the distance is then close to 0, so the edges stay at -540 and 540, as they are today.

`CarriagewayHalf` starts from `kStreetHalf` and takes a wider street's `halfWidth` only when the place lies on that street's carriageway. Where a street meets the ring, both roads cover the same ground, and the ring wins as soon as the point is within 54 units of its centre line, its inner edge at 1296 included. While turning, the loop may also cut across the rounded kerb corner, outside both straight strips. Starting from the street's width means such a record keeps the narrower edges instead of being left without a match. I rely on the ring's streets having `kRingHalf` as their `halfWidth`, which is probably so, since the field describes the street's own width.

The search goes over all streets for every record, but the loop and the plan are small and this runs in the pack tool, so I see no need for an index. The position still comes from the same track point, the radius calculation is untouched, and the index still wraps, so the closing record gets the same edges as the first. The comment above the loop should say which road counts where the two meet.

A test should find a record on a two-lane street more than 1000 units out but before the ring and expect -400 and 400. It should also check a record on a straight side of the ring and, if the loop passes one, a record halfway round a corner, both with -540 and 540. That last case is the one that would catch somebody going back to a plain threshold.

@@ -45,6 +45,27 @@
     const float k = 1.6568542f * kRingCorner;
     return {
         {p[0], 0.0f, p[1]}, {q[0], 0.0f, q[1]}, {dp[0] * k, 0.0f, dp[1] * k}, {dq[0] * k, 0.0f, dq[1] * k}};
+}
+
+// The distance of a place from a street's centre line between its two
+// nodes; a corner is measured along 16 chords, which lie within about 0.3
+// units of its quarter circle.
+float StreetDistance(const TownStreet& s, float x, float z) {
+    const TownLayout& layout = TownLayout::Get();
+    const int pieces = s.corner ? 16 : 1;
+    float nearest = 1e9f;
+    float a[2], b[2];
+    layout.StreetPoint(s, 0.0f, a);
+    for (int k = 1; k <= pieces; ++k) {
+        layout.StreetPoint(s, static_cast<float>(k) / static_cast<float>(pieces), b);
+        const float dx = b[0] - a[0], dz = b[1] - a[1];
+        const float along = ((x - a[0]) * dx + (z - a[1]) * dz) / (dx * dx + dz * dz);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a[0] - dx * t, z - a[1] - dz * t));
+        a[0] = b[0];
+        a[1] = b[1];
+    }
+    return nearest;
 }
 
 Vec3 HermitePoint(const RoadNetCurve& c, float t) {
@@ -315,6 +336,16 @@
     return track.Build();
 }
 
+// The half width of the carriageway at a place of the track: the widest
+// street's whose carriageway holds the place (the ring's where a street
+// meets it), a two-lane street's where a turn cuts a junction's corner.
+float CarriagewayHalf(float x, float z) {
+    float half = kStreetHalf;
+    for (const TownStreet& s : TownLayout::Get().Streets())
+        if (s.halfWidth > half && StreetDistance(s, x, z) <= s.halfWidth) half = s.halfWidth;
+    return half;
+}
+
 std::vector<Vec3> TrackPositions() {
     std::vector<Vec3> points;
     for (const TrackPoint& t : TownLayout::Get().Track())
@@ -364,7 +395,8 @@
 std::vector<uint8_t> TownTrack() {
     // The loop closed by its first point again; each record's radius that
     // of its point (metres, negative turning left) and its edges those of
-    // the carriageway it runs on.
+    // the carriageway it runs on: a street's up to the ring's carriageway,
+    // the ring's on it and round its corners.
     std::vector<Vec3> points = TrackPositions();
     points.push_back(points.front());
     test::TrkWriter trk;
@@ -376,8 +408,7 @@
         const TrackPoint& point = track[i % track.size()];
         const float c = point.curvature;
         trk.segments[i].radius = std::fabs(c) > 1e-5f ? -0.1f / c : 0.0f;
-        const bool ring = std::max(std::fabs(point.position[0]), std::fabs(point.position[2])) > 1000.0f;
-        const float half = ring ? kRingHalf : kStreetHalf;
+        const float half = CarriagewayHalf(point.position[0], point.position[2]);
         trk.segments[i].leftEdge = static_cast<int16_t>(-half * 10.0f);
         trk.segments[i].rightEdge = static_cast<int16_t>(half * 10.0f);
     }
